When `bedom` judges a study and writes text, it prints one verdict per point, scenario and height and then stops. With several scenarios the reader has to count by hand how many verdicts meet the guideline values, and search for the worst one. We want the text output of a study to end with a short summary: per scenario, the number of verdicts met, exceeded and not judged, plus the largest exceedance with its point and receiver height. A study with a single verdict needs no summary. The JSON output and the exit code must stay as they are.

In the text branch of `bedomUtredning`, each delivered calculation goes straight to `skrivBedomning` and is then flushed. Nothing about the verdict is kept apart from `bedomda`, which only serves the exit code. After `KorUtredningsfil` returns, the JSON branch closes its list, while the text branch writes nothing more. The output is therefore a row of separate blocks, and no line says how the study as a whole turned out.

That matters because a study exists to compare scenarios. The calculations are delivered in the order point, scenario, height, so the verdicts of one scenario lie scattered between those of the others. To answer "how many heights fail under the forecast, and where is it worst", the reader has to go through every block. The right unit for a summary is thus the scenario, and a single total for the whole study would hide exactly the comparison that is wanted.

I keep one small record per scenario, `Scenarioutfall`, with three counters, the largest exceedance in dB and the place where it occurs. The vector is sized with `u.antalScenarier()`, which is at least one even for a study without scenarios, and `e.scenario` indexes it directly. Each verdict is still written as soon as it is delivered. The memory needed grows with the number of scenarios, not with the number of calculations.

An alternative is to build the existing `Sammanstallning` and derive the figures from that. It holds the verdict as finished cell text, which I would have to parse back into numbers. It would also mean gathering a whole table just to count a few things. `Bedomning` already offers `uppfyllt()` and `storstaOverskridande()`, and the lambda has the `Bedomning` at hand, so counting there is both simpler and more exact.

The three counters need a clear rule for mixed verdicts. A height can have an outdoor row that is exceeded while its indoor rows lack usable window data. I count such a height as exceeded, because one broken limit is enough to fail it whatever the unjudged rows would say. If nothing is exceeded but some row is unjudged, `uppfyllt()` is false and the height lands under "Ej bedömt". The same happens to a calculation without levels, since all its rows are unjudged. Each verdict increases exactly one counter, so the three always add up to the number of verdicts for the scenario.

For the largest exceedance I compare with a strict greater-than. When two heights share the same value, the first one delivered keeps its place, which makes the output deterministic and easy to find from the top. A scenario without any exceedance shows "-" in that column, the same mark the verdict table uses for a missing level.

Take a study with the point "Hus A", heights 2 and 4.5 m, and the scenarios "Nuläge" and "Prognos". Suppose both heights meet the limits under "Nuläge" and exceed them by 2 and 5 dB under "Prognos". Today the output is four blocks, and it ends after the one headed "Hus A, Prognos, mottagarhöjd 4,5 m". With the change, a block headed "Sammanfattning" follows. Its "Nuläge" row has the counts 2, 0 and 0 and a "-", and its "Prognos" row has 0, 2 and 0 and "+5 dB (Hus A, mottagarhöjd 4,5 m)". These heights assume a decimal comma.

A second example is a study without scenarios, with three points at their own heights: one met, one 3 dB over and one whose calculation is refused. The scenario name is empty there, so a scenario column would be a heading above a blank cell. I leave that column out when `u.scenarier` is empty. The single row then reads 1, 1 and 1, followed by "+3 dB" with the point and its height. Today the same study gives three blocks and nothing after them.

When the study yields fewer than two verdicts, the summary would only repeat the block just above it, so `skrivSammanfattning` returns without writing. The same check covers a run that delivers nothing, where a table of zeros would look like a result. The limit applies to the study's total and not to each scenario, so one point at one height under two scenarios does get its comparison.

The table follows the layout of `skrivBedomning`: two blanks between columns, numbers set to the right, and a blank line after the block. The widths come from `Bredd`, which counts characters rather than bytes, so "Överskrids" and scenario names with Swedish letters keep the columns straight. The last column is free text and is not padded, so no row ends in blanks.

The place text in the summary should match the heading of the block it refers to, so that a reader can search for it. I therefore build the ", mottagarhöjd … m" part once and use it both for the block's heading and for the summary. The heading itself comes out the same as now. In JSON mode nothing is counted, and the list is closed exactly as before. The return expression still looks only at `kod` and `bedomda`, so an exceeded limit does not turn into a failing exit code. The opening comment and the one above `bedomUtredning` describe what the text contains, so both need to mention the summary.

Tests should pin down the two examples above, including the missing scenario column in the second. They should also cover a tie, where the first place wins, and a height with an exceeded outdoor row and unjudged indoor rows, which counts as exceeded. A study with one verdict must end without "Sammanfattning", and the JSON output must not contain that word as a heading. Any existing check that compares the complete text of a study with several verdicts would have to expect the new block, which still has to be checked.

@@ -1,6 +1,7 @@
 // "bedom": a calculation run as "berakna" runs it, its levels judged against
 // a set of guideline values at each receiver height (and for a study at each
-// point, scenario and height), as text or as JSON.
+// point, scenario and height), as text or as JSON. The text of a study ends
+// with a summary per scenario.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -40,6 +41,34 @@
 struct Studieplats {
     std::string punkt;
     std::string scenario;
+};
+
+// What a study's verdicts come to under one scenario: how many meet the
+// guideline values, exceed them or could not be judged, and the largest
+// exceedance with its place.
+struct Scenarioutfall {
+    int uppfyllda = 0;
+    int overskridna = 0;
+    int ejBedomda = 0;
+    int storst = 0;           // dB; 0 when nothing is exceeded
+    std::string storstPlats;  // the first point and height that has it
+
+    // A verdict with a limit exceeded counts as exceeded even where another
+    // of its rows could not be judged.
+    void Lagg(const Bedomning& b, const std::string& plats) {
+        const int over = b.storstaOverskridande();
+        if (over > 0)
+            ++overskridna;
+        else if (b.uppfyllt())
+            ++uppfyllda;
+        else
+            ++ejBedomda;
+        if (over > storst) {
+            storst = over;
+            storstPlats = plats;
+        }
+    }
+    int antal() const { return uppfyllda + overskridna + ejBedomda; }
 };
 
 // One height's verdict as the JSON output gives it; levels, verdicts and the
@@ -96,8 +125,36 @@
     ut << "\n";
 }
 
+// The summary after a study's verdicts, one row per scenario; the names left
+// out for a study without scenarios. A single verdict needs no summary.
+void skrivSammanfattning(std::ostream& ut, const Utredning& u, const std::vector<Scenarioutfall>& utfall) {
+    int antal = 0;
+    for (const Scenarioutfall& s : utfall) antal += s.antal();
+    if (antal < 2) return;
+    std::vector<std::array<std::string, 5>> rader{
+        {"Scenario", "Uppfyllt", "Överskrids", "Ej bedömt", "Största överskridande"}};
+    for (std::size_t i = 0; i < utfall.size(); ++i) {
+        const Scenarioutfall& s = utfall[i];
+        rader.push_back({u.scenarioNamn(i), std::to_string(s.uppfyllda), std::to_string(s.overskridna),
+                         std::to_string(s.ejBedomda),
+                         s.storst > 0 ? "+" + std::to_string(s.storst) + " dB (" + s.storstPlats + ")" : std::string("-")});
+    }
+    std::array<std::size_t, 5> bredd{};
+    for (const auto& rad : rader)
+        for (std::size_t i = 0; i < rad.size(); ++i) bredd[i] = std::max(bredd[i], Bredd(rad[i]));
+    ut << "Sammanfattning\n";
+    for (const auto& rad : rader) {
+        std::string text;
+        if (!u.scenarier.empty()) text += "  " + Vanster(rad[0], bredd[0]);
+        for (std::size_t i = 1; i < 4; ++i) text += "  " + Hoger(rad[i], bredd[i]);
+        ut << text << "  " << rad[4] << "\n";
+    }
+    ut << "\n";
+}
+
 // bedom STUDIE.skvu: every point under every scenario at every height, each
-// verdict written as soon as its calculation is delivered.
+// verdict written as soon as its calculation is delivered; as text, the
+// summary last.
 int bedomUtredning(const BeraknaVal& val, std::ostream& ut, std::ostream& err) {
     Utredningskorning k;
     if (const auto kod = ForberedUtredning(val, SystemetsDecimal(), BedomHjalp, k, err)) return *kod;
@@ -109,6 +166,7 @@
            << "Riktvärden: " << r.rubrik() << "\n\n";
     }
     bool bedomda = true;
+    std::vector<Scenarioutfall> utfall(u.antalScenarier());
     const int kod = KorUtredningsfil(
         k,
         [&](UtredningsRad&& rad) {
@@ -131,12 +189,17 @@
                                                      : ordered_json(e.hojd);
                 lista.Lagg(bedomningJson(k.fil, hojd, &plats, r, b));
             } else {
-                skrivBedomning(ut, var + ", mottagarhöjd " + HojdText(e.hojd, k.decimal) + " m", b);
+                const std::string vidHojd = ", mottagarhöjd " + HojdText(e.hojd, k.decimal) + " m";
+                skrivBedomning(ut, var + vidHojd, b);
                 ut.flush();
+                utfall.at(e.scenario).Lagg(b, plats.punkt + vidHojd);
             }
         },
         err);
-    if (val.json) lista.Avsluta();
+    if (val.json)
+        lista.Avsluta();
+    else
+        skrivSammanfattning(ut, u, utfall);
     return kod != 0 || !bedomda ? 1 : 0;
 }
 
